PTP date handling accepts and produces text that is not a PTP date. parsePTPDate ignores whatever follows the seconds, so "20240131T235959xyz" reads as a good date. Time digits from another script pass its check and then silently read as zero, which turns the time into midnight. In the other direction, formatPTPDate writes a local year outside 1 to 9999 as text of the wrong length, and that text goes into the encoded dataset. Malformed text should read as none, and a date the form cannot hold should be written as empty. Well-formed dates, with or without a tenth or zone suffix, must keep their present results.

The two date functions are meant to agree on one form: eight digits, a T, six digits, and after that possibly a tenth of a second or a zone. At present neither of them holds to that form completely. parsePTPDate accepts text outside it, and formatPTPDate can produce text outside it. The declaration of parsePTPDate promises none for malformed text, so the loose reading is a defect and not a choice I have to preserve.

The first cause is the length test. parsePTPDate requires at least 15 characters and a T at index 8, then checks the other 14 characters, and never looks at index 15 or beyond. The comment there says that a tenth or a zone suffix is ignored, which is reasonable, because cameras keep local time. But the code ignores any tail at all, not just those two. A damaged string whose first 15 characters happen to look right is taken as a real capture date.

The second cause is QChar::isDigit. It is true for every Unicode decimal digit, not only for 0 to 9. The parts are then converted with QString::toInt, which works in the C locale and returns 0 when it cannot convert. In the date part this does no harm, because a year, month or day of 0 makes QDate invalid. In the time part, 0 is a legal hour, minute and second, so the failed conversion goes unnoticed.

Two inputs show the effect. "20240131T235959+09" has a zone cut in half, and today it gives 31 January 2024, 23:59:59. If the six time characters of "20240131T123456" are Arabic-Indic digits instead, each passes isDigit, each pair converts to 0, and the result is 31 January 2024 at 00:00:00. A wrong time that looks plausible is worse than no time, because nobody downstream can tell that it is wrong. With the stricter checks both inputs give none.

On the writing side, formatPTPDate refuses only an invalid QDateTime. The format string asks for yyyy, but Qt does not cut a longer year down to four digits, and it puts a minus sign before a negative one. Midnight on 1 January 10000 therefore becomes "100000101T000000", which has 16 characters with the T at index 9. parsePTPDate would reject that text, since index 8 holds a 1. The encoder would still place it in the dataset, where a receiver has to make sense of it.

For the digits I want one small check that compares against '0' and '9' directly. The alternative is to keep isDigit and ask toInt for its ok flag on all six parts. That needs six flags and six tests, and toInt on its own also tolerates things such as a sign, so the character check would have to stay anyway. Checking the characters strictly first leaves the existing conversions correct as they are.

For the tail I describe what may follow the seconds: nothing, a dot with one digit, a zone, or the dot and digit followed by a zone. A zone is Z, or a plus or minus with exactly four digits. A regular expression could state the whole form at once, but the code already works by position, and a short function over a QStringView fits that better and copies nothing. I do not check the range of the four zone digits, because their value is never used.

I deliberately do not start applying the tenth or the zone. The present behaviour is to ignore both, and the declaration says that the text is read in the computer's time zone. "20240131T235959+0900" must therefore still give 23:59:59 local time, and "20240131T235959.5" must give the same moment without half a second added. Only acceptance changes here, not the value of an accepted date.

The order of work matters for the year limit. formatPTPDate converts to local time before writing, and that conversion can move the year. Half past eleven at night UTC on 31 December 9999 is already in year 10000 for a zone one hour ahead. Testing the year of the argument would let that case through, so the test has to use the converted value. The lower limit is 1, because QDate has no year 0 and parsePTPDate could not read one back. An empty result is the natural answer, since the function already gives that for an invalid date.

The encoder needs no new logic. Its date lambda passes on whatever formatPTPDate returns, and the string lambda writes empty text as a single zero byte, so a date outside the range is encoded just like an absent one. ObjectInfo::parse needs none either: it assigns the result of parsePTPDate to an optional, so a malformed date leaves that field as none and the other fields keep their values. I only want the comments in both places to say this clearly.

Two other parts of the program are affected through these functions. The object property list reads its capture and modification dates through parsePTPDate, so it gains the same strictness. The virtual camera writes its clock through formatPTPDate, and for any ordinary year that text is unchanged. The signatures stay as they are, so callers need no adjustment.

The real cost is that a device which sends an unusual tail, such as two digits after the dot, loses a date that is read today. I accept that, because the declared form is a tenth of a second and the function promises none for anything malformed. If such a device turns up, the suffix check is the one place to widen.

Tests should pin down both sides of each boundary. Plain text, ".5", "Z", "+0900", "-0330" and ".5+0900" after the seconds should all give the same local time. A lone dot, ".55", "+09", "+09000", "xyz" and a trailing space should give none, as should non-ASCII digits in the time part. For writing, a local date in year 9999 should give 15 characters, while year 10000 and a negative year should give an empty string. An ObjectInfo with such a capture date should come back from encode and parse with that date as none and its file name intact.

@@ -2,28 +2,68 @@
  * Converts between ObjectInfo and the PTP ObjectInfo dataset, and between QDateTime and the PTP
  * date string that both directions use. parse reads the fixed little-endian fields in dataset
  * order through PTPReader and then the strings; encode writes back in that same order, so the two
- * must change together. Dates pass through parsePTPDate and formatPTPDate, both in local time.
+ * must change together. Dates pass through parsePTPDate and formatPTPDate, both in local time:
+ * text that is not of the PTP form reads as none, and a date that the form cannot hold is
+ * written as an empty string.
  */
 #include "camera/session/ObjectInfo.h"
 
 #include "kit/ptp/PTP.h"
 #include "kit/ptp/PTPReader.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace pexil::camera {
+
+namespace {
+
+// The length of "YYYYMMDDThhmmss", the part that every PTP date has.
+constexpr qsizetype dateTimeLength = 15;
+// The years that YYYY can hold. QDate has no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Whether every character is one of 0 to 9. QChar::isDigit would also accept the decimal digits
+// of other scripts, which toInt cannot convert and returns as 0.
+bool isDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether text may follow the seconds of a PTP date: nothing, a tenth of a second (".5"), a zone
+// ("Z", "+0900", "-0330"), or a tenth and then a zone.
+bool isPTPDateSuffix(QStringView text) {
+    if (text.size() >= 2 && text.at(0) == u'.') {
+        if (!isDigits(text.mid(1, 1))) return false;
+        text = text.mid(2);
+    }
+    if (text.isEmpty() || text == QStringView(u"Z")) return true;
+    // The value of the offset is never used, so its range is not checked.
+    return text.size() == 5 && (text.at(0) == u'+' || text.at(0) == u'-') && isDigits(text.mid(1));
+}
+
+}  // namespace
 
 QString formatPTPDate(const QDateTime& date) {
     if (!date.isValid()) return {};
     // Converting to local time first means a UTC or offset QDateTime is written as local
-    // wall-clock time.
-    return date.toLocalTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    // wall-clock time. That can move the year, so the year is checked afterwards.
+    const QDateTime local = date.toLocalTime();
+    // A year above 9999 would take five digits and a negative one a minus sign. Neither is a PTP
+    // date, so both are treated like an invalid date.
+    const int year = local.date().year();
+    if (year < firstYear || year > lastYear) return {};
+    return local.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
 std::optional<QDateTime> parsePTPDate(const QString& text) {
-    // Only the first 15 characters are checked and read. A tenth of a second or a zone suffix
-    // after them is ignored, not applied.
-    if (text.size() < 15 || text.at(8) != u'T') return std::nullopt;
-    for (int i = 0; i < 15; ++i)
-        if (i != 8 && !text.at(i).isDigit()) return std::nullopt;
+    // The whole text is checked, but only the first 15 characters are read. A tenth of a second
+    // or a zone suffix after them is ignored, not applied; anything else there is malformed.
+    const QStringView view(text);
+    if (view.size() < dateTimeLength || view.at(8) != u'T') return std::nullopt;
+    if (!isDigits(view.mid(0, 8)) || !isDigits(view.mid(9, 6))) return std::nullopt;
+    if (!isPTPDateSuffix(view.mid(dateTimeLength))) return std::nullopt;
     const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     const QTime time(text.mid(9, 2).toInt(), text.mid(11, 2).toInt(), text.mid(13, 2).toInt());
     // Out-of-range parts such as month 13 or hour 25 make QDate or QTime invalid, so the text
@@ -76,7 +116,8 @@
     info.associationDesc = *associationDesc;
     info.sequenceNumber = *sequence;
     info.filename = std::move(*filename);
-    // A date string that is present but malformed also leaves the date as none. A Keywords string
+    // A date string that is present but malformed, be it in its digits or in what follows the
+    // seconds, also leaves the date as none and the other fields as they are. A Keywords string
     // after the dates is never read.
     if (const auto capture = reader.readString()) info.captureDate = parsePTPDate(*capture);
     if (const auto modified = reader.readString()) info.modificationDate = parsePTPDate(*modified);
@@ -94,6 +135,8 @@
         const Bytes encoded = PTP::encodeString(text);
         out.insert(out.end(), encoded.begin(), encoded.end());
     };
+    // An absent date, an invalid one and one whose year the PTP form cannot hold all become the
+    // empty string.
     auto date = [](const std::optional<QDateTime>& d) { return d ? formatPTPDate(*d) : QString(); };
     PTP::appendLE(out, storageId);
     PTP::appendLE(out, format);
